The save benchmarks always write both stores together, with 10,000 notes and 10,000 highlights, and they change nothing between saves. A reader who edits a note or adjusts a highlight causes only that one store to be saved, and most readers keep far fewer records. Please have the benchmarks also report, for the notes alone and for the highlights alone, what a save costs after one change, from 10 records up to 10,000. Each should stand beside the raw flushed replace of as many bytes. The existing benchmarks should keep their names, data and counters.

The paired benchmark is the most trustworthy save figure here, because it alternates our save with the raw replace and so exposes both to the same slow moments of the disk. What it times, however, is `!s.notes->Save() || !s.marks->Save()` under one pair of clock readings. The result is one number for two files, and nothing in it says which store the time goes to.

That combination is not what the program does after a change. The text pane saves its highlight store after every change to the marks, and the note windows save the note store after each change to a note. One action by the reader therefore costs one store's save, with one temporary file, one flush and one rename. The combined figure contains two of each.

The second gap is the size. The `Stores` constructor takes no arguments and always adds 10,000 notes, plus 1,000 articles with ten marks each. At that size the cost of building the archive and the fixed cost of the flush are mixed together. With ten records I expect the flush to dominate, and only a series of sizes shows where the archive begins to matter.

The third gap is that the loop saves an unchanged store again and again. I take it that `Save()` always writes the whole file, so today this probably makes no difference. Still, a benchmark that claims to show a save after a change should make one, and it would stay honest if `Save()` ever learned to skip unchanged data.

I start with the fixture. `Stores` gets two constructor parameters, the number of notes and the number of marked articles, with defaults of 10,000 and 1,000. Every existing `Stores s;` then builds exactly the data it builds now. The second parameter counts articles rather than marks because the inner loop adds ten marks per article, and I want to keep that shape at every size.

Next comes the timing loop. Two more benchmarks need the same alternation, the same medians and the same ratio, and copying that loop twice would invite the copies to drift apart. I turn the body of the paired benchmark into a template, `PairWithRawReplace`, which takes the files for the floor, a change to make and a save to time. `BM_PairedSaveWithRawReplace` becomes a short caller that passes an empty change and saves both stores, so its counters keep their names and meaning.

The change runs before `t0` is read, so it does not count towards `ours_ms`. It does count in the time column that the library prints, as does the raw replace, because the library times the whole iteration. That column already covers both saves in the paired benchmark, so I state it in the comment and leave the counters as the figures to read. Manual timing would give the new benchmarks a cleaner column, but the same column would then mean something different from one paired benchmark to the next.

The floor has to remain a fair peer. Its bytes are read once, after the first save, so a change must not alter the size of the file. For the notes I switch the first note's text between two sentences that differ only in "write" and "wrote", which have the same length. For the highlights I flip the lowest bit of the first mark's `m_dwLength`, a fixed-width number, so the size should hold there as well. The raw files then hold slightly older contents, but as many bytes, and that is all the disk cares about.

I considered making the change with `AddHilite` instead, since drawing a new mark is the most common action. Without a matching removal the store would grow with every iteration, and the result would depend on how many iterations the library chose. Removing the mark on alternate rounds would give two file sizes and a floor that fits only one of them. Changing a mark in place avoids both problems.

Take the argument 10 as an example. Today there is no way to ask for it, and the smallest store any of these benchmarks can save has 10,000 records. With the new constructor, the note benchmark builds `Stores(10, 0)`, which gives ten notes and no marks, and then saves only `sticky.nte`. The highlight benchmark builds `Stores(0, 1)`, one article with ten marks, and saves only `hilite.dat`. Its first mark goes from a length of 12 to 13 in the first iteration and back to 12 in the second.

At the other end, the argument 10,000 gives the highlight benchmark 10,000 / 10 = 1,000 articles, which is exactly the highlight half of the existing data. The sizes come from `Range(10, 10000)` with a multiplier of 10, so they are 10, 100, 1,000 and 10,000. Each of them divides evenly by the ten marks per article, and even the smallest leaves one article whose first mark can be changed.

Failures keep their present treatment. If the first save fails, the benchmark reports "save failed" and returns before it reads any file. If a save fails inside the loop, the helper reports the same text and returns before it computes the medians. The new benchmarks then still set their `bytes` counter, which does no harm to a run already marked as an error. I add that counter only to the new ones, because there the size varies and a time means little without it.

The lambdas fetch the note and the mark from the store in every round instead of keeping a pointer across saves. I do not want the benchmark to assume that `Save()` leaves the objects where they were, especially as the highlight store drops articles without marks when it saves. No article here is ever without marks, so record 0 remains available.

The descriptions have to follow. The comment at the top and the `measures` text speak only of both stores saved whole, and `peers` mentions a single paired benchmark, which will no longer be true. No unit test fits a timing, but a short run should confirm three things: four sizes appear for each store, `bytes` grows with the size, and the paired benchmark still reports `ours_ms`, `raw_ms` and `ratio`.

@@ -2,7 +2,8 @@
 // (archive into a temporary file, flush it to the disk, rename it over the
 // old one), beside the plain overwrite in place that the saving replaces
 // (same bytes, no flush), and beside the same bytes replaced with the host's
-// calls, flushed and renamed (the floor of a save that survives a crash). And
+// calls, flushed and renamed (the floor of a save that survives a crash). Each
+// store also alone, after one change to it, from 10 records to 10,000. And
 // printing a 200-section article to the recording printer: the layout into
 // pages and the drawing, per page.
 #include <benchmark/benchmark.h>
@@ -39,10 +40,11 @@
     ov::testing::DriveFixture drives;
     std::unique_ptr<CStickyRecordSet> notes;
     std::unique_ptr<CHiliteRecordSet> marks;
-    Stores() {
+    // Each marked article has ten marks.
+    explicit Stores(int noteCount = 10000, int markedArticles = 1000) {
         notes = std::make_unique<CStickyRecordSet>("C:\\OV01K7MS\\sticky.nte");
         marks = std::make_unique<CHiliteRecordSet>("C:\\OV01K7MS\\hilite.dat");
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < noteCount; ++i) {
             auto* n = new CStickyNote;
             n->m_strTitle.Format("Article %d", i);
             n->m_strText = "A note of a few words, as readers write them.";
@@ -50,7 +52,7 @@
             n->m_wPosition = {static_cast<WORD>(i % 7), 2, 0, static_cast<WORD>(i)};
             notes->Add(n);
         }
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < markedArticles; ++i) {
             const DWORD rin = static_cast<DWORD>(100000 + i);
             marks->GetHilites(rin);
             for (int k = 0; k < 10; ++k)
@@ -123,25 +125,32 @@
 }
 BENCHMARK(BM_RawReplaceWithFlush)->Unit(benchmark::kMillisecond);
 
-// Our save and the raw replace in turn in one loop, each timed on its own,
-// so that the shared disk's slow moments weigh on both alike: medians, and
-// the ratio of ours to the floor.
-void BM_PairedSaveWithRawReplace(benchmark::State& state) {
+// Host paths and the bytes to write there, as RawReplace takes them.
+using HostFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The floor's files: the bytes of the named stores as last saved, to be
+// written beside the stores under names of their own.
+HostFiles RawCopies(Stores& s, const std::vector<const char*>& names) {
+    const std::string folder = s.drives.programFolder() + "/";
+    HostFiles files;
+    for (const char* name : names)
+        files.push_back({folder + "raw-" + name, ov::testing::ReadHostFile(folder + name)});
+    return files;
+}
+
+// A change (in neither counter), then our save and the raw replace in turn in
+// one loop, each timed on its own, so that the shared disk's slow moments
+// weigh on both alike: medians, and the ratio of ours to the floor. The
+// library's own time is that of the whole round.
+template <class Change, class Save>
+void PairWithRawReplace(benchmark::State& state, const HostFiles& files, Change change,
+                        Save save) {
     using Clock = std::chrono::steady_clock;
-    Stores s;
-    if (!s.notes->Save() || !s.marks->Save()) {
-        state.SkipWithError("save failed");
-        return;
-    }
-    const std::string folder = s.drives.programFolder();
-    // The floor writes the same bytes beside the stores, under names of its own.
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {folder + "/raw-sticky.nte", ov::testing::ReadHostFile(folder + "/sticky.nte")},
-        {folder + "/raw-hilite.dat", ov::testing::ReadHostFile(folder + "/hilite.dat")}};
     std::vector<double> ours, raw;
     for (auto _ : state) {
+        change();
         const auto t0 = Clock::now();
-        if (!s.notes->Save() || !s.marks->Save()) {
+        if (!save()) {
             state.SkipWithError("save failed");
             return;
         }
@@ -163,7 +172,61 @@
     state.counters["raw_ms"] = r;
     state.counters["ratio"] = r > 0 ? o / r : 0;
 }
+
+// Both stores at their full size, saved as they are.
+void BM_PairedSaveWithRawReplace(benchmark::State& state) {
+    Stores s;
+    const auto save = [&s] { return s.notes->Save() && s.marks->Save(); };
+    if (!save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    PairWithRawReplace(state, RawCopies(s, {"sticky.nte", "hilite.dat"}), [] {}, save);
+}
 BENCHMARK(BM_PairedSaveWithRawReplace)->Unit(benchmark::kMillisecond);
+
+// What the reader waits for after editing one note: the note store alone, by
+// the number of notes. The two texts are equally long, so the size stays.
+void BM_SaveNotesAfterEdit(benchmark::State& state) {
+    Stores s(static_cast<int>(state.range(0)), 0);
+    const auto save = [&s] { return s.notes->Save(); };
+    if (!save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const HostFiles files = RawCopies(s, {"sticky.nte"});
+    bool edited = false;
+    const auto edit = [&] {
+        edited = !edited;
+        s.notes->GetNote(0)->m_strText = edited ? "A note of a few words, as readers wrote them."
+                                                : "A note of a few words, as readers write them.";
+    };
+    PairWithRawReplace(state, files, edit, save);
+    state.counters["bytes"] = static_cast<double>(files[0].second.size());
+}
+BENCHMARK(BM_SaveNotesAfterEdit)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same for the highlights, by the number of marks: one mark grows by a
+// character and shrinks again.
+void BM_SaveHighlightsAfterChange(benchmark::State& state) {
+    Stores s(0, static_cast<int>(state.range(0) / 10));
+    const auto save = [&s] { return s.marks->Save(); };
+    if (!save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const HostFiles files = RawCopies(s, {"hilite.dat"});
+    const auto resize = [&s] { s.marks->GetRecord(0)->GetList()->GetAt(0)->m_dwLength ^= 1u; };
+    PairWithRawReplace(state, files, resize, save);
+    state.counters["bytes"] = static_cast<double>(files[0].second.size());
+}
+BENCHMARK(BM_SaveHighlightsAfterChange)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond);
 
 // A plain host with the article: the pane prints on the recording printer.
 class Host : public CWnd, public IArticlePaneHost {
@@ -240,10 +303,11 @@
     return ov::bench::Main(
         argc, argv,
         {.measures = "The reader's notes and highlights (10,000 of each) saved whole as the "
-                     "program does it (temporary file, flush, rename); and the print layout of a "
+                     "program does it (temporary file, flush, rename); each store alone after "
+                     "one change to it, at 10 to 10,000 records; and the print layout of a "
                      "200-section article to the recording printer, per page.",
-         .peers = "A plain overwrite in place of the same bytes (no flush), and the same bytes "
-                  "replaced with the host's calls, flushed and renamed; the paired benchmark "
-                  "alternates ours and the latter.",
+         .peers = "A plain overwrite in place of the same bytes (no flush), and as many bytes "
+                  "replaced with the host's calls, flushed and renamed; the paired and the "
+                  "one-store benchmarks alternate ours and the latter.",
          .knobs = {}});
 }
